The Scene fixture reads INI text only through an in-memory profile and lets any Exception escape. A test of the errors a user sees, which name the file, must therefore build its own opener and try block. Let the fixture read text as the file at a given path and hand back the error text.

Use it to cover a good file read by path, a bad colour in each of the three themes, a species with and without its FrameList, fields of view of -10 and 200, and a far distance of 50 with a near distance of 1. Also check that a missing file leaves the log switch and priority class alone.

The fixture has one way in. Read builds a TProfileText from a string and calls the ReadSceneDescription overload that takes a profile. It passes no file name, so that parameter takes its default, which is empty, and any Exception goes straight out to the test. That is fine for checking settings, but awkward for checking messages.

The program itself probably takes the other overload, the one with a TProfileOpener and a path, because its settings come from a file beside the program. That overload is the one whose errors carry a path. The view test needs that path, so it writes a lambda, wraps the call in a try block, calls ADD_FAILURE when nothing is thrown and copies e.what() into a string. Any further test of an error text would repeat all of this.

I add a member, ErrorReading, beside Read. It takes the INI text and a path, hands the text over through an opener and returns std::optional<std::string>: the message when an Exception comes, and std::nullopt when the read succeeds. It updates the same settings, log and priority members as Read, so a test can look at the result in the same way after either call.

I considered giving Read an extra path parameter instead. Read lets exceptions out, and tests that expect a throw probably depend on that. A Read that sometimes swallowed the exception and sometimes did not would be harder to follow than two members with two clear jobs. The optional also suits this code, because ParseReal and ParseInteger already use nullopt as an ordinary answer.

Returning an empty string for success would be shorter, but an Exception with an empty message would then look like a successful read. With the optional, a missing error and an empty error remain different. ErrorReading catches only Exception, so anything else still reaches the test framework and fails the test, as it does with the try block that the view test has today.

The opener inside ErrorReading also compares the path it is asked for with the path given to the call. An opener that ignores its argument would not notice if the overload opened one path and named another in its message. The check is an EXPECT_EQ and not an ASSERT, because the lambda returns a value and a fatal assertion can only be used in a function that returns void.

For the view loop, take the entry NearDistance=0. Today the loop builds the text "[View]\nNearDistance=0\n", wraps it in its own opener, and checks in the catch block that the message starts with "NearDistance=0 cannot be used: " and goes on to name /opt/3dtidewell.ini, section [View] and key NearDistance. With ErrorReading the text and both expectations are the same, but they are applied to the returned string. If the entry were accepted, the optional would be empty, and the loop would report that and continue with the next entry.

The present table holds both ends of the field of view, 0 and 180, but no value beyond them. A check written as a comparison for equality with those two numbers would pass it. I add -10 and 200, which lie outside the range on each side. The message should echo a negative entry as it does for NearDistance=-5, so the same prefix check applies.

The table also refuses FarDistance=50 on its own, probably because the built-in near distance is not below 50. That makes a good counterpart. With NearDistance=1 in the same file, 50 is a valid far distance and the read must return nullopt. I test both orders of the two entries, because a reader that judged each entry as it met it in the file could accept one order and refuse the other. The values 1 and 50 are then checked in the settings.

For colours I use a small table with section, key, value and the field that the message should quote. For example, ClearColor=10,20,30, in [Theme2] must give a message that starts with "'30,' is not a valid floating point value", because the final comma belongs to the third field. The next part must name the path, [Theme2] and ClearColor. The other rows put a word in the first, second and fourth field, so together the rows cover all three themes and all four components. This table uses a path different from ErrorReading's default, which shows that the message takes the path from the call.

A helper for errors also needs a case where no error comes. One test therefore reads the same text through Read and through ErrorReading, and checks both scenes against the same fixed values: a field of view of 60, the log switch on, the priority calls "NH", a fourth species with its files and speed, and a theme colour. Comparing only the two scenes with each other would pass if both overloads ignored an entry, so the values are written out.

The species test gets a similar pair. A section [Angel] with Texture and FrameList is accepted by path, and the same text without the FrameList line is refused with the message naming species 4 and that section. The two inputs differ in a single line, so the refusal can only come from the missing entry. I leave the existing case that goes through Read in place, since it covers the overload without a file name.

The check for a missing file compares only the field of view and one species name after the call. The overload also receives the log flag and the priority object, and a missing file must change neither. I set the log flag to true before the call, because a flag that starts as false would hide a reset to false. The far distance, the species count and the stored priority are compared with their earlier values, and the recorded calls must still be the single "N" from the defaults.

The opening comment describes Read as the way the fixture takes its text, so it needs a sentence on ErrorReading. The new member uses std::optional and std::string directly, and I include both headers rather than rely on the project headers to bring them in. Nothing in the program changes. Every expectation rests on what the declarations promise or on behaviour that the tests already require, so the new cases should pass with the code as it stands, though I still have to run them.

@@ -2,7 +2,9 @@
  * Tests how the scene settings start from built-in defaults and how ReadSceneDescription overlays
  * entries read from profile text or from a file opener. Each Scene fixture runs SetSceneDefaults
  * first. Every Read then parses an INI string through TProfileText and updates the same settings,
- * log flag and priority object. A fake priority records the order of its calls, so the tests can
+ * log flag and priority object. ErrorReading hands the text over as the file at a path instead,
+ * through the opener overload, and returns the text of the Exception rather than letting it out.
+ * A fake priority records the order of its calls, so the tests can
  * check when the process class changes. Other tests check the integer, real and colour parsers
  * directly. They also check the text of each Exception: the conversion message first, then the
  * file, section and key.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/exception.h"
 #include "platform/services.h"
@@ -36,6 +40,21 @@
     void Read(const std::string& ini) {
         TProfileText profile(ini);
         ReadSceneDescription(profile, settings, log, priority);
+    }
+    // Reads ini as the file at path, through the opener overload. Returns the text of the
+    // Exception it raises, or nullopt when the file is accepted.
+    std::optional<std::string> ErrorReading(const std::string& ini,
+                                            const std::string& path = "/opt/3dtidewell.ini") {
+        const TProfileOpener open = [&](const std::string& asked) {
+            EXPECT_EQ(asked, path);
+            return std::make_unique<TProfileText>(ini);
+        };
+        try {
+            ReadSceneDescription(open, path, settings, log, priority);
+        } catch (const Exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 };
 
@@ -58,10 +77,16 @@
     // A missing file changes nothing.
     TempDir dir;
     const TSceneSettings before = scene.settings;
+    scene.log = true;  // a reset to false would not show on a flag that is false already
     // The opener overload gets no profile for the missing path, so the settings keep every value
     // set before the call.
     ReadSceneDescription(OpenProfileFile, (dir.Path() / "none.ini").string(), scene.settings, scene.log, scene.priority);
     EXPECT_EQ(scene.settings.FieldOfView, before.FieldOfView);
+    EXPECT_EQ(scene.settings.FarDistance, before.FarDistance);
+    EXPECT_EQ(scene.settings.SpeciesCount, before.SpeciesCount);
+    EXPECT_EQ(scene.settings.Priority, before.Priority);
+    EXPECT_TRUE(scene.log);
+    EXPECT_EQ(scene.priority.calls, "N");
     EXPECT_EQ(scene.settings.Species[0].Name, "Centropyge");
 }
 
@@ -90,6 +115,33 @@
     EXPECT_FALSE(scene.log);
 }
 
+// Both overloads must give the same scene for the same text.
+TEST(SceneDescription, AFileOpenedByItsPathReadsLikeItsText) {
+    const std::string ini =
+        "[View]\nFieldOfView=60\n"
+        "[General]\nPriority=2\nLog=1\n"
+        "[Fish]\nSpeciesCount=4\nSpecies4=Angel\n"
+        "[Angel]\nTexture=angel.jpg\nFrameList=angel.mfl\nHighestSpeed=900\n"
+        "[Theme2]\nClearColor=255,0,51\n";
+    Scene text;
+    text.Read(ini);
+    Scene file;
+    EXPECT_EQ(file.ErrorReading(ini), std::nullopt);
+    // The values are written out: two scenes that both missed an entry would still be equal.
+    for (const Scene* scene : {&text, &file}) {
+        const auto& s = scene->settings;
+        EXPECT_EQ(s.FieldOfView, 60);
+        EXPECT_TRUE(scene->log);
+        EXPECT_EQ(scene->priority.calls, "NH");
+        EXPECT_EQ(s.SpeciesCount, 4);
+        EXPECT_EQ(s.Species[3].TextureFile, "angel.jpg");
+        EXPECT_EQ(s.Species[3].FrameListFile, "angel.mfl");
+        EXPECT_EQ(s.Species[3].SpeedMax, 900);
+        EXPECT_EQ(s.Themes[1].ClearColor.r, 1.0f);
+        EXPECT_FLOAT_EQ(s.Themes[1].ClearColor.b, 0.2f);
+    }
+}
+
 TEST(SceneDescription, ColourFieldsFollowTheCommaRule) {
     const Colour start{0.1f, 0.2f, 0.3f, 0.4f};
     const Colour two = ParseColour("255,128", start);
@@ -130,6 +182,33 @@
     EXPECT_EQ(scene.settings.Themes[2].WaterTextureName, "sea.jpg");
 }
 
+// The themes share their keys, so the message must lead to the right section as well as the key.
+TEST(SceneDescription, ABadColourFieldNamesTheEntryItStandsIn) {
+    struct BadColour {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* field;  // as the message quotes it
+    };
+    const BadColour refused[] = {
+        {"Theme1", "FishColor", "red", "'red'"},
+        {"Theme2", "ClearColor", "10,20,30,", "'30,'"},
+        {"Theme3", "ClearColor", "255,x,0", "'x'"},
+        {"Theme3", "FishColor", "0,0,0,blue", "'blue'"}};
+    const std::string path = "/srv/aquarium/scene.ini";
+    for (const BadColour& bad : refused) {
+        const std::string section = std::string("[") + bad.section + "]";
+        Scene scene;
+        const auto error = scene.ErrorReading(section + "\n" + bad.key + "=" + bad.value + "\n", path);
+        if (!error) {
+            ADD_FAILURE() << section << " " << bad.key << "=" << bad.value << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->rfind(std::string(bad.field) + " is not a valid floating point value\r\n", 0), 0u) << *error;
+        EXPECT_NE(error->find(path + ": section " + section + ", key " + bad.key), std::string::npos) << *error;
+    }
+}
+
 TEST(SceneDescription, SpeciesCountNamesAndSections) {
     Scene capped;
     capped.Read("[Fish]\nSpeciesCount=25\n");
@@ -182,6 +261,17 @@
     EXPECT_EQ(huge.settings.Species[4].Name, "zebrasoma");
     // With no section for it, the texture file is made from the name given plus ".jpg".
     EXPECT_EQ(huge.settings.Species[4].TextureFile, "zebrasoma.jpg");
+
+    // Read by path, a species that is not built in is accepted with both files, and refused when
+    // just the FrameList line is left out.
+    const std::string angel = "[Fish]\nSpeciesCount=4\nSpecies4=Angel\n[Angel]\nTexture=angel.jpg\n";
+    Scene complete;
+    EXPECT_EQ(complete.ErrorReading(angel + "FrameList=angel.mfl\n"), std::nullopt);
+    EXPECT_EQ(complete.settings.Species[3].FrameListFile, "angel.mfl");
+    Scene incomplete;
+    const auto error = incomplete.ErrorReading(angel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("species 4 has no FrameList in its section [Angel]"), std::string::npos) << *error;
 
     Scene unknown;
     try {
@@ -225,23 +315,27 @@
     const std::pair<const char*, const char*> refused[] = {
         {"NearDistance=0", "key NearDistance"},      {"NearDistance=-5", "key NearDistance"},
         {"NearDistance=20000", "key NearDistance"},  {"FarDistance=50", "key FarDistance"},
-        {"FieldOfView=0", "key FieldOfView"},        {"FieldOfView=180", "key FieldOfView"}};
+        {"FieldOfView=0", "key FieldOfView"},        {"FieldOfView=180", "key FieldOfView"},
+        {"FieldOfView=-10", "key FieldOfView"},      {"FieldOfView=200", "key FieldOfView"}};
     for (const auto& [entry, key] : refused) {
         Scene scene;
-        const std::string file = std::string("[View]\n") + entry + "\n";
-        const TProfileOpener open = [file](const std::string&) {
-            return std::make_unique<TProfileText>(file);
-        };
-        try {
-            ReadSceneDescription(open, "/opt/3dtidewell.ini", scene.settings, scene.log, scene.priority);
+        const auto error = scene.ErrorReading(std::string("[View]\n") + entry + "\n");
+        if (!error) {
             ADD_FAILURE() << entry << " was accepted";
-        } catch (const Exception& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind(std::string(entry) + " cannot be used: ", 0), 0u) << text;
-            EXPECT_NE(text.find("\r\nIn the scene description file /opt/3dtidewell.ini: section [View], " + std::string(key)),
-                      std::string::npos)
-                << text;
+            continue;
         }
+        EXPECT_EQ(error->rfind(std::string(entry) + " cannot be used: ", 0), 0u) << *error;
+        EXPECT_NE(error->find("\r\nIn the scene description file /opt/3dtidewell.ini: section [View], " + std::string(key)),
+                  std::string::npos)
+            << *error;
+    }
+    // The far distance refused above is fine once the same file gives a nearer near distance,
+    // whichever of the two entries comes first.
+    for (const char* accepted : {"NearDistance=1\nFarDistance=50", "FarDistance=50\nNearDistance=1"}) {
+        Scene scene;
+        EXPECT_EQ(scene.ErrorReading(std::string("[View]\n") + accepted + "\n"), std::nullopt) << accepted;
+        EXPECT_EQ(scene.settings.NearDistance, 1);
+        EXPECT_EQ(scene.settings.FarDistance, 50);
     }
     Scene scene;
     // The edges just inside the limits pass: near 1 with far 2, and a 179 degree view.
